An exception that leaves a form's OnDestroy ends the whole process while the application object is being destroyed, so forms made earlier never get their own OnDestroy. An OnDestroy that calls ProcessMessages can also start an OnClick in the middle of the teardown. Treat OnDestroy as OnClick is treated: write the exception to stderr with the form's caption and the word OnDestroy, then go on with the remaining forms. While OnDestroy runs, InHandler() should be true, clicks should be dropped, and a close request or new size should not be acted on. OnClick's messages stay unchanged.

The destructor of TApplication calls FForms.back()->OnDestroy() directly inside its while loop, and nothing there catches an exception. A destructor is implicitly noexcept, so an exception leaving OnDestroy goes straight to std::terminate. Click already shows what this code wants for a handler: it catches std::exception, const char* and anything else, writes one line to stderr and carries on. OnDestroy is user code of the same kind, but it gets none of that protection.

The order of destruction makes this worse. Forms go from the last made to the first, so that each OnDestroy can rely on the earlier forms. A throw in the last form's OnDestroy therefore means that no earlier form gets to run its own. Whatever the main form saves or releases in OnDestroy is lost because of a fault in some other form.

The second gap is FInHandler. Click sets it while OnClick runs, and Dispatch consults it for a close request and for a mouse release. The destructor never sets it. An OnDestroy that calls ProcessMessages, while FTerminated is still false, is therefore handled as if it were the ordinary loop. A release on a speed button reaches Click and runs an OnClick while forms are being torn down. The overlay code passes ProcessMessages to its engine as a message pump, so a form that stops such work in OnDestroy could plausibly end up there, although I still have to check whether it does.

Take two forms, captioned "Main" and then "Tools", where the OnDestroy of "Tools" throws std::runtime_error("disk full"). Under the present lines the loop calls the handler of "Tools" first, the exception leaves the destructor, and the process terminates before "Main" is reached. Under the new lines stderr gets `"Tools" OnDestroy: disk full`, the form "Tools" is popped, and the loop goes on to run the OnDestroy of "Main".

For the second gap, suppose that FTerminated is false, that OnDestroy calls ProcessMessages, and that the waiting messages are a press and a release of button 1 on the same speed button. Today FInHandler is false, so the release reaches Click and the button's OnClick starts inside OnDestroy. With the flag set, the condition FInHandler || message.Button != 1 is true for the release, so the case breaks and no OnClick starts. A Close message in the same place sets FCloseRequested instead of FTerminated.

I want one function that runs a handler, and I want both Click and the destructor to use it. The obvious alternative is to copy the try block with its three catch clauses into the destructor, but then the two copies could drift apart in their texts or in how they treat the flag. A member function would be natural, but it would need a declaration in the class, and nothing outside this source file has to know about it. A function in an unnamed namespace that takes the flag by reference does the same job and leaves the class as it is.

The OnClick messages must stay exactly as they are: the caption in quotation marks, a colon, and then the text. The shared function therefore takes the event as a separate argument that follows the quoted caption. Click passes an empty string, which gives the same characters as before, and the destructor passes " OnDestroy". The event name is worth having, because a form's caption alone would not tell a reader of stderr that the failure came from the teardown.

I pass the caption by reference and write the pieces to std::cerr one after another, instead of building a label before the call. Joining strings can throw std::bad_alloc, and in the destructor that would again end in std::terminate, outside the try block that is meant to prevent it. Passing the parts separately avoids that allocation altogether.

The flag can be set to true and then back to false without saving an earlier value. Dispatch drops a release while FInHandler is true, so Click does not start inside another handler. The destructor runs its handlers one after another. The last clause is catch (...), so control reaches the line that clears the flag after an ordinary return and after each kind of C++ exception alike. The test for an empty OnDestroy stays in the destructor, just as Click keeps its own test for OnClick.

What is recorded during OnDestroy needs a decision. Click applies a pending size after the handler and then paints, but the destructor should do neither, because the forms are about to go. A recorded size or close request is simply left unused. One consequence for callers is that a close request arriving during OnDestroy no longer makes Terminated() true. That matches what happens during OnClick, and I state it in a comment beside the Close case. InHandler() also answers true during OnDestroy now, which is accurate, since a handler is running.

A test should make two forms, let the OnDestroy of the later one throw, and check that the earlier one still runs its OnDestroy and that stderr holds the line with the caption and the event name. It should repeat this with a const char* and with an int, which gives "an unknown exception". A second test should post a press and a release, call ProcessMessages from OnDestroy, and check that OnClick does not run and that InHandler() is true inside the handler. The existing OnClick texts deserve an exact comparison as well, because they now come from the shared function.

@@ -5,19 +5,52 @@
  * sets FInHandler while OnClick runs, so messages handled by nested ProcessMessages calls record a
  * close or a size instead of acting on it. Once the handler returns, the recorded size is applied,
  * the form is rendered and presented, and a recorded close ends the loop.
+ *
+ * The destructor runs each form's OnDestroy in the same way, with FInHandler set, but leaves a
+ * recorded close or size unused, since the forms are about to go. RunHandler is the one place that
+ * calls either handler: it writes an exception that leaves the handler to stderr and stops it there.
  */
 #include "ui/Application.h"
 
 #include <exception>
+#include <functional>
 #include <iostream>
+#include <string>
 
 namespace ui {
 
+namespace {
+
+// Runs the handler with inHandler set, and clears inHandler once it has ended. An exception that
+// leaves the handler goes no further: it is written to stderr after the quoted caption and the
+// event, as in
+//   "Tools" OnDestroy: disk full
+// The event brings its own leading space; an empty one leaves the caption alone. The parts are
+// written one by one, not joined first, so nothing outside the try block can throw.
+void RunHandler(const std::function<void()>& handler, const std::string& caption, const char* event,
+                bool& inHandler) {
+  inHandler = true;
+  try {
+    handler();
+  } catch (const std::exception& error) {
+    std::cerr << "\"" << caption << "\"" << event << ": " << error.what() << '\n';
+  } catch (const char* text) {
+    std::cerr << "\"" << caption << "\"" << event << ": " << text << '\n';
+  } catch (...) {
+    std::cerr << "\"" << caption << "\"" << event << ": an unknown exception\n";
+  }
+  inHandler = false;
+}
+
+}  // namespace
+
 TApplication::~TApplication() {
   // Forms go from the last made to the first, so each OnDestroy runs while every earlier form
-  // still exists.
+  // still exists. An exception must not leave this destructor, as that would end the process before
+  // the earlier forms had their OnDestroy. A close or a size recorded meanwhile is not applied.
   while (!FForms.empty()) {
-    if (FForms.back()->OnDestroy) FForms.back()->OnDestroy();
+    TForm& form = *FForms.back();
+    if (form.OnDestroy) RunHandler(form.OnDestroy, form.Caption(), " OnDestroy", FInHandler);
     FForms.pop_back();
   }
 }
@@ -43,6 +76,8 @@
   TForm& form = *FForms.front();
   switch (message.Kind) {
     case TMessage::TKind::Close:
+      // A close recorded during OnClick ends the loop once Click is done; one recorded during
+      // OnDestroy has no loop left to end.
       (FInHandler ? FCloseRequested : FTerminated) = true;
       break;
     case TMessage::TKind::Exposed:
@@ -64,6 +99,7 @@
       if (!FInHandler && message.Button == 1) form.MouseDown(message.X, message.Y);
       break;
     case TMessage::TKind::MouseUp:
+      // A release during OnClick or OnDestroy is dropped, so no OnClick starts inside a handler.
       if (FInHandler || message.Button != 1) break;
       if (TSpeedButton* button = form.MouseUp(message.X, message.Y)) Click(*button);
       break;
@@ -80,17 +116,7 @@
 
 void TApplication::Click(TSpeedButton& button) {
   if (!button.OnClick) return;
-  FInHandler = true;
-  try {
-    button.OnClick();
-  } catch (const std::exception& error) {
-    std::cerr << "\"" << button.Caption() << "\": " << error.what() << '\n';
-  } catch (const char* text) {
-    std::cerr << "\"" << button.Caption() << "\": " << text << '\n';
-  } catch (...) {
-    std::cerr << "\"" << button.Caption() << "\": an unknown exception\n";
-  }
-  FInHandler = false;
+  RunHandler(button.OnClick, button.Caption(), "", FInHandler);
   // The size goes in before Render, so the render lands on the new back buffer.
   if (FPendingSize) Resize(FPendingSize->first, FPendingSize->second);
   FPendingSize.reset();
